The orderly-end test covers one thing another instance can do to the copy command's shortcut while the program runs: put the default back, so that the entry disappears from the settings file. An end that wrongly deleted the entry would pass that check, and a user would lose a key just set in another window. Please also cover another instance replacing the user's key with a different one, and giving the command its first key when the file held none. After the window closes, the settings file must hold what the other instance wrote. Keep the present case.

The test seeds the settings file with `Ctrl+Shift+F5` under `Preferences/Shortcuts/CopyTo`, starts the program, and removes that entry while the program runs. At the end it checks with `!settings.contains(shortcutKey)` that the entry has stayed away. This catches an end that writes its held keys back. The comment beside the removal states a wider rule, though: this run changed no key, so its end has no business touching the entry.

The weakness is that the expected final state is always absence. An end that simply deleted the entry would satisfy `!settings.contains(shortcutKey)` just as well as an end that left the file alone. For a user with two instances open that difference matters, because a key set in one would vanish when the other closes. To tell the two behaviours apart, the file must hold a key when the window closes, and that key must differ from the one the program read at the start.

I make `closeWindow` data-driven, with one column for the key at the start and one for what is written while the program runs. A separate test function for each situation would repeat the start, the closing and the exit checks, although only the two key values differ. The body already creates its own `QTemporaryDir` and `ProgramRun`, so each row gets a fresh home and no row sees another's settings. The price is three program starts instead of one, which I accept; whether the test's overall time limit has room for that still has to be checked, but I keep the rows to the three that say something different.

An empty text in either column means that the file has no entry. Writing an empty string with `setValue` would be something else, since the entry would then exist, so a small helper, `storeKey`, calls `remove` for an empty key and `setValue` otherwise. It serves both the seeding and the write during the run. It opens its own `QSettings` and lets it go before returning, so the value should be in the file by the time the program starts or the window is closed. Removing an entry that was never there is harmless, which the row without a starting key relies on.

Take the row that starts with `Ctrl+Shift+F5` and has `Ctrl+Shift+F6` written during the run. The present lines have no such situation: they always remove the entry and expect it to be missing. With the new lines, an end that restores its held key leaves `Ctrl+Shift+F5`, and the value comparison against `Ctrl+Shift+F6` fails. An end that deletes the entry makes `contains` return false where true is expected, so that fails too. Only an end that leaves the other instance's key in place passes.

The row that starts with no entry and then receives `Ctrl+Shift+F6` covers the opposite starting point. There the program holds no user key, and a careless end might clear the entry because its own state is the default. The original case stays as the row with `Ctrl+Shift+F5` at the start and nothing afterwards. At the end I compare both `contains` and the value, because a missing entry and an entry with an empty string both read as an empty text, and the value alone would weaken the present check for absence.

I also keep a check straight after the write, so that a failure to prepare the file is not blamed on the program. It now compares `contains` with whether the row expects an entry. The program probably writes shortcuts only when the run changed them, as the existing comment implies, so the two new rows should hold for it as it stands. The comments about the seeded key and the removal need new wording, since they describe only the one case. The checks on the uuid and the window geometry are independent of the key and apply to every row.

@@ -13,32 +13,58 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the key under the name; an empty key takes the entry out of the file.
+    static void storeKey(const QString& settingsFile, const QString& name, const QString& key)
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        if (key.isEmpty())
+            settings.remove(name);
+        else
+            settings.setValue(name, key);
+    }
+
 private slots:
+    void closeWindow_data()
+    {
+        const QString userKey = QStringLiteral("Ctrl+Shift+F5");
+        const QString otherKey = QStringLiteral("Ctrl+Shift+F6");
+        // The copy command's key in the file at the start, and the one written
+        // there while the program runs; empty for no entry.
+        QTest::addColumn<QString>("keyAtStart");
+        QTest::addColumn<QString>("keyWhileRunning");
+        QTest::newRow("default put back") << userKey << QString();
+        QTest::newRow("other key given") << userKey << otherKey;
+        QTest::newRow("first key given") << QString() << otherKey;
+    }
+
     void closeWindow()
     {
+        QFETCH(QString, keyAtStart);
+        QFETCH(QString, keyWhileRunning);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         OB::Test::ProgramRun run(home.path());
         // A returning user: a first run would open the introduction first.
         const QString uuid = QStringLiteral("0b7c7a8e-3c1f-4b9a-9d7e-2f1a5c6d7e8f");
         QVERIFY(QDir().mkpath(run.configDir()));
-        // A key the user gave the copy command; the program holds it from the start.
+        // A key the user gave the copy command, if any; the program holds it from the start.
         const QString shortcutKey = QStringLiteral("Preferences/Shortcuts/CopyTo");
-        const QString userKey = QStringLiteral("Ctrl+Shift+F5");
         {
             QSettings settings(run.settingsFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("Application/Uuid"), uuid);
-            settings.setValue(shortcutKey, userKey);
         }
+        storeKey(run.settingsFile(), shortcutKey, keyAtStart);
         run.start();
         QVERIFY(run.waitUntilRunning());
         const QStringList folders = run.instanceTempDirs();
         QCOMPARE(folders.size(), 1);
-        // Gone from the file while the program runs, as another instance that
-        // put the default back writes it: this run changed no key, so its end
-        // must not bring the old one back.
-        QSettings(run.settingsFile(), QSettings::IniFormat).remove(shortcutKey);
-        QVERIFY(!QSettings(run.settingsFile(), QSettings::IniFormat).contains(shortcutKey));
+        // Changed in the file while the program runs, as another instance whose
+        // user set the key or put the default back writes it: this run changed
+        // no key, so its end must leave the file's entry as it is.
+        storeKey(run.settingsFile(), shortcutKey, keyWhileRunning);
+        QCOMPARE(QSettings(run.settingsFile(), QSettings::IniFormat).contains(shortcutKey),
+                 !keyWhileRunning.isEmpty());
 
         // The title is set once the window has started.
         QVERIFY(QTest::qWaitFor(
@@ -54,7 +80,8 @@
         QSettings settings(run.settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Application/Uuid")).toString(), uuid);
         QVERIFY(!settings.value(QStringLiteral("OB::MainWindow/Geometry")).toByteArray().isEmpty());
-        QVERIFY(!settings.contains(shortcutKey));
+        QCOMPARE(settings.contains(shortcutKey), !keyWhileRunning.isEmpty());
+        QCOMPARE(settings.value(shortcutKey).toString(), keyWhileRunning);
     }
 };
 
